The sentence-gap tests leave part of the exercise's rules unchecked. The parse cases say nothing about the bracketed gap word, the stored sentence or the text before the gap. They have no gap in the middle of a word and no answer ending in a blank. The characters a pupil may type are not pinned down either, nor is what the form does with other characters. Please cover these rules, including a prompt without a gap and one on an entirely wrong answer, so that a regression in what the pupil types or sees is caught. Keep the existing checks.

The parse cases run through one parameterised test, which checks the gap text, the expected word, validity, the dotted line, the input line and the word judged. ParseSentence also fills two fields that this test ignores: the sentence with its underscores turned into blanks, and the gap word with its brackets. TextBeforeGap is not checked there either, although the typing cursor depends on it.

The existing rows are also narrow in shape. In each row with a gap, the gap is either a whole word, the ending of a word, or two complete words. No row has letters after the closing bracket, so a TypedWord that dropped the tail of a word would pass all of them. No answer ends in a blank either, so the trimming that TypedWord promises is not exercised.

The "WholeWord" row shows what slips through today. For "Ik_[loop]_naar_school." with the answer "lo", the test expects the gap text "loop", the line "Ik lo.. naar school." and the typed word "lo". If the gap word came back without its brackets, or the text before the gap lost its last blank, these expectations would still hold. With the new fields, the same row also requires "[loop]" and "Ik ", so both faults fail at once.

I extend GapRow instead of starting a second table for the new values. Both describe the same parse of the same sentence, and a separate table would repeat every sentence and could drift from this one. The cost is that each existing row has to supply two more strings, because the fields are positional. I put them directly after the sentence, so a row reads from the raw text to its parts and then to what the pupil sees.

The stored sentence needs no column of its own. It is the raw sentence with each underscore replaced by a blank, so the test can derive it from the row. That derivation is simple enough not to hide a mistake, and it applies to the row without a gap as well, where the result is "Ik loop.".

The text before the gap is different for a sentence without a gap. The header describes it only as the text before the gap, with the cursor standing after it and the answer, so it does not say what comes back when there is no gap. I check it only when the gap is valid. Otherwise the test would fix an accidental result as if it were a rule. The gap word is checked in every row, because a sentence without brackets has no word holding a gap.

Three of the new rows concern the position of the gap. "l[oo]p" has letters on both sides, so the answer "o" must show "Ik lo.p naar school." and be judged as "lop". "[Loop]_jij_mee?" puts the gap at the very start, where the text before it is empty. "[naar_s]chool" closes its bracket inside the second word, and the header says that the gap word then runs to the end of that word.

That last row is worth following through. Its gap text is "naar s", which is six characters, so the dotted line is "Ik ga ......chool.". The answer "naar" leaves two dots and shows "Ik ga naar..chool.", while the word judged is "naarchool". The expected word is "naar school". A parser that stopped at the closing bracket would give "naar s" instead, and the present rows would not notice, since their two-word gap ends exactly at a word boundary.

The trailing blank gets its own row with the answer "loop ". The input line must show the blank as typed, which gives two blanks before "naar", because the answer is already longer than the gap and no dots are added. The word judged is "loop". Checking the two results together makes the difference clear: the blank is kept on the screen but does not count in the judgement.

The prompt cases need two additions. With the gap "loop" and the answer "kat", no beginning is right, so three letters are erased and "l" is given. With an empty gap text, PromptApplies must be false even though the answer "lo" differs from it, because the rule requires a gap to fill as well as a differing answer. The comment above that test names only the case where the answer equals the gap, so I mend it to name both.

One of the prompt rows already rests on the idea that some characters cannot be typed, but the prompt cases do not say which ones. TypedCharacter holds that rule: a blank, an apostrophe, a hyphen, the two ASCII letter ranges and the codes 192 to 255. I give it a small table of its own, because its input is a single character and has nothing in common with a sentence or a prompt.

Range checks usually fail at their bounds, so the table takes both ends of each range and the neighbour just outside. For the capitals these are "@", "A", "Z" and "[", and for the accented codes 191, 192, 255 and 256. I add the digit "3" and the full stop as ordinary keys that must be refused. The codes 8 and 13 are also refused here, because the form handles backspace and Enter as commands and they are not characters of an answer.

A helper can be right while the form fails to use it, so one test goes through FormKeyPress. Typing "l3o.o[p" must leave "loop" in Answers. Five backspaces then remove its four letters and press once more on an empty answer, which must stay empty. Finally "loop " and Enter must finish the run with one correct item and no spelling popup. I expect the form to judge the trimmed word, as the header describes TypedWord as the word the pupil gave.

All of this stays within the test code, so the program itself behaves as before. Every existing row keeps its sentence, its answer and all its expected values, and the existing expectations in the parse test stay in place. The two new form inputs reuse the fixture's form and type helpers, and the new table uses the same RowName naming as its neighbours. A failure therefore names the exact character or sentence shape that broke.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// One parse case: the raw sentence, the expected gap text and whole word, the dotted line, an
-// answer, the line showing that answer, and the word judged.
+// One parse case: the raw sentence, the gap word with its brackets, the text before the gap, the
+// expected gap text and whole word, the dotted line, an answer, the line showing that answer, and
+// the word judged.
 struct GapRow
 {
     const char *name;
     QString sentence;
+    QString gapWord;  // brackets included
+    QString before;   // the answer follows it directly
     QString gapText;
     QString expected;
     QString dotted;
@@ -38,12 +41,19 @@
 // The gap text lies between the brackets. The expected word is the whole word around it:
 // "fiets[t]" expects "fietst". Each gap character becomes one dot, and punctuation after the gap
 // stays outside it. InputText fills the dots from the answer, so "lo" in "loop" shows "lo..".
-// TypedWord joins the answer with the letters around the gap, so "d" gives "fietsd". A gap is
-// valid exactly when its expected word is non-empty.
+// TypedWord joins the answer with the letters around the gap, so "d" gives "fietsd", and trims the
+// blanks around the result. The text before the gap keeps its last blank, because the answer
+// follows it directly. A gap is valid exactly when its expected word is non-empty; without a valid
+// gap the text before it is not checked.
 TEST_P(SentenceGaps, GapDotsInputAndTypedWord)
 {
     const GapRow row = GetParam();
     const auto gap = sentencegap::ParseSentence(row.sentence);
+    EXPECT_EQ(gap.sentence, QString(row.sentence).replace(u'_', u' '));
+    EXPECT_EQ(gap.gapWord, row.gapWord);
+    if (gap.valid()) {
+        EXPECT_EQ(sentencegap::TextBeforeGap(gap), row.before);
+    }
     EXPECT_EQ(gap.gapText, row.gapText);
     EXPECT_EQ(gap.expected, row.expected);
     EXPECT_EQ(gap.valid(), !row.expected.isEmpty());
@@ -53,18 +63,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SentenceGaps, ::testing::Values(
-    GapRow{"WholeWord", u"Ik_[loop]_naar_school."_s, u"loop"_s, u"loop"_s, u"Ik .... naar school."_s, u"lo"_s,
-           u"Ik lo.. naar school."_s, u"lo"_s},
-    GapRow{"EndingOfAWord", u"Hij_fiets[t]_naar_huis."_s, u"t"_s, u"fietst"_s, u"Hij fiets. naar huis."_s, u"d"_s,
-           u"Hij fietsd naar huis."_s, u"fietsd"_s},
-    GapRow{"PunctuationIsNoPartOfTheWord", u"Ik_drink_[melk]."_s, u"melk"_s, u"melk"_s, u"Ik drink ....."_s,
-           u"melk"_s, u"Ik drink melk."_s, u"melk"_s},
-    GapRow{"LongerAnswerFillsWithoutDots", u"Wij_[eten]."_s, u"eten"_s, u"eten"_s, u"Wij ....."_s, u"etenn"_s,
-           u"Wij etenn."_s, u"etenn"_s},
+    GapRow{"WholeWord", u"Ik_[loop]_naar_school."_s, u"[loop]"_s, u"Ik "_s, u"loop"_s, u"loop"_s,
+           u"Ik .... naar school."_s, u"lo"_s, u"Ik lo.. naar school."_s, u"lo"_s},
+    GapRow{"EndingOfAWord", u"Hij_fiets[t]_naar_huis."_s, u"fiets[t]"_s, u"Hij fiets"_s, u"t"_s, u"fietst"_s,
+           u"Hij fiets. naar huis."_s, u"d"_s, u"Hij fietsd naar huis."_s, u"fietsd"_s},
+    GapRow{"MiddleOfAWord", u"Ik_l[oo]p_naar_school."_s, u"l[oo]p"_s, u"Ik l"_s, u"oo"_s, u"loop"_s,
+           u"Ik l..p naar school."_s, u"o"_s, u"Ik lo.p naar school."_s, u"lop"_s},
+    GapRow{"StartOfTheSentence", u"[Loop]_jij_mee?"_s, u"[Loop]"_s, QString(), u"Loop"_s, u"Loop"_s,
+           u".... jij mee?"_s, u"Lo"_s, u"Lo.. jij mee?"_s, u"Lo"_s},
+    GapRow{"PunctuationIsNoPartOfTheWord", u"Ik_drink_[melk]."_s, u"[melk]"_s, u"Ik drink "_s, u"melk"_s, u"melk"_s,
+           u"Ik drink ....."_s, u"melk"_s, u"Ik drink melk."_s, u"melk"_s},
+    GapRow{"LongerAnswerFillsWithoutDots", u"Wij_[eten]."_s, u"[eten]"_s, u"Wij "_s, u"eten"_s, u"eten"_s,
+           u"Wij ....."_s, u"etenn"_s, u"Wij etenn."_s, u"etenn"_s},
+    // A blank typed after the answer is shown but not judged.
+    GapRow{"BlankAfterTheAnswer", u"Ik_[loop]_naar_school."_s, u"[loop]"_s, u"Ik "_s, u"loop"_s, u"loop"_s,
+           u"Ik .... naar school."_s, u"loop "_s, u"Ik loop  naar school."_s, u"loop"_s},
     // A gap over two words is judged as both words.
-    GapRow{"GapSpansABlank", u"Wij_[gaan_zwemmen]_vandaag."_s, u"gaan zwemmen"_s, u"gaan zwemmen"_s,
-           u"Wij ............ vandaag."_s, u"gaan zwemmen"_s, u"Wij gaan zwemmen vandaag."_s, u"gaan zwemmen"_s},
-    GapRow{"NoGap", u"Ik_loop."_s, QString(), QString(), u"Ik loop."_s, QString(), u"Ik loop."_s, QString()}),
+    GapRow{"GapSpansABlank", u"Wij_[gaan_zwemmen]_vandaag."_s, u"[gaan zwemmen]"_s, u"Wij "_s, u"gaan zwemmen"_s,
+           u"gaan zwemmen"_s, u"Wij ............ vandaag."_s, u"gaan zwemmen"_s, u"Wij gaan zwemmen vandaag."_s,
+           u"gaan zwemmen"_s},
+    // The gap word runs on to the end of the word holding the "]".
+    GapRow{"GapEndsInsideTheNextWord", u"Ik_ga_[naar_s]chool."_s, u"[naar s]chool"_s, u"Ik ga "_s, u"naar s"_s,
+           u"naar school"_s, u"Ik ga ......chool."_s, u"naar"_s, u"Ik ga naar..chool."_s, u"naarchool"_s},
+    GapRow{"NoGap", u"Ik_loop."_s, QString(), QString(), QString(), QString(),
+           u"Ik loop."_s, QString(), u"Ik loop."_s, QString()}),
     lx::test::RowName());
 
 // One prompt case: the gap text, the current answer, whether a prompt applies, and the erasures
@@ -81,7 +103,8 @@
 
 class GapPrompt : public ::testing::TestWithParam<PromptRow> {};
 
-// PromptApplies is false once the answer equals the gap. Otherwise PromptNextLetter erases back to
+// PromptApplies is false when there is no gap text and once the answer equals the gap. Otherwise
+// PromptNextLetter erases back to
 // the longest right beginning, counting each erased letter, then adds the next gap character.
 // "lop" erases one letter and gives "loo". "loopt" erases one letter and gives "loop" with nothing
 // added, because the gap is full.
@@ -106,7 +129,39 @@
     PromptRow{"AlreadyRight", u"loop"_s, u"loop"_s, false, 0, QString()},
     // A character the keys cannot type is given all the same: one press, one character.
     PromptRow{"CharacterNoKeyTypes", u"3e"_s, QString(), true, 0, u"3"_s},
-    PromptRow{"BlankInsideTheGap", u"is gaan"_s, u"is"_s, true, 0, u"is "_s}),
+    PromptRow{"BlankInsideTheGap", u"is gaan"_s, u"is"_s, true, 0, u"is "_s},
+    PromptRow{"NothingRight", u"loop"_s, u"kat"_s, true, 3, u"l"_s},
+    PromptRow{"NoGapToFill", QString(), u"lo"_s, false, 0, QString()}),
+    lx::test::RowName());
+
+// One key case: the character and whether a pupil may type it in an answer.
+struct KeyRow
+{
+    const char *name;
+    QChar key;
+    bool typed;
+};
+
+class GapKeys : public ::testing::TestWithParam<KeyRow> {};
+
+// Each range of letters is checked at both ends and just outside them. Backspace and Enter are
+// commands of the form, not characters of an answer.
+TEST_P(GapKeys, OnlyCharactersOfAnAnswerAreTyped)
+{
+    const KeyRow row = GetParam();
+    EXPECT_EQ(sentencegap::TypedCharacter(row.key), row.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GapKeys, ::testing::Values(
+    KeyRow{"Blank", u' ', true}, KeyRow{"Apostrophe", u'\'', true}, KeyRow{"Hyphen", u'-', true},
+    KeyRow{"BeforeUpperA", u'@', false}, KeyRow{"UpperA", u'A', true},
+    KeyRow{"UpperZ", u'Z', true}, KeyRow{"AfterUpperZ", u'[', false},
+    KeyRow{"BeforeLowerA", u'`', false}, KeyRow{"LowerA", u'a', true},
+    KeyRow{"LowerZ", u'z', true}, KeyRow{"AfterLowerZ", u'{', false},
+    KeyRow{"Code191", QChar(191), false}, KeyRow{"Code192", QChar(192), true},
+    KeyRow{"Code255", QChar(255), true}, KeyRow{"Code256", QChar(256), false},
+    KeyRow{"Digit", u'3', false}, KeyRow{"FullStop", u'.', false},
+    KeyRow{"Backspace", QChar(8), false}, KeyRow{"Enter", QChar(13), false}),
     lx::test::RowName());
 
 // The sentence-gap form driven key by key on the demo school.
@@ -231,6 +286,25 @@
                                                   u"{w}Ik drink [melk]., melq (overgeslagen)"_s}));
 }
 
+// The digit, the full stop and the bracket in "l3o.o[p" are refused, which leaves "loop". The fifth
+// backspace meets an empty answer and changes nothing. "loop" with a blank after it is right.
+TEST_F(SentenceGap, KeysThatCannotBeTypedLeaveTheAnswerAlone)
+{
+    auto f = form(u"Ik_[loop]_naar_school."_s);
+    type(*f, u"l3o.o[p"_s);
+    EXPECT_EQ(f->Answers[0], u"loop"_s);
+    for (int i = 0; i < 5; ++i)
+        f->FormKeyPress(QChar(8));
+    EXPECT_EQ(f->Answers[0], QString());
+    type(*f, u"loop "_s);
+    f->FormKeyPress(QChar(13));
+    ASSERT_TRUE(f->ResultsWritten);
+    EXPECT_EQ(spellingPopups, 0);
+    const auto rows = results(pupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].correctCount, 1);
+}
+
 // A sentence without a bracketed gap is dropped, so the only item, at index 0, is the "melk"
 // sentence.
 TEST_F(SentenceGap, SentencesWithoutAGapAreNotOffered)
